On the real system a process may hold only so many drawing handles at once, and `CreatePen` answers null beyond that. Here a valid pen is always made as long as memory lasts, so nobody can see how an editor behaves when it gets no pen. Let whoever starts the process set such a limit through the environment variable `KERROW_GDI_HANDLE_QUOTA`, a decimal number covering pens and canvases together, without the built-in default pen. Once it is reached, `CreatePen` and `kerrowCreateCanvas` should answer null. Without a usable number, both should work as today.

`CreatePen` takes the lock, draws a new number from `t.next()`, stores a `Pen` under it and returns the handle. Once the arguments are accepted, the only thing that can go wrong is memory. `kerrowCreateCanvas` is similar: after its size check, it fails only when an allocation does. The real system also has a per-process handle limit, and a program that leaks pens eventually gets null from `CreatePen` there. With this library that situation cannot be produced on purpose.

It matters because drawing code tends to use the pen straight away. The editor makes a white pen, selects it, draws, and deletes it afterwards. By the contract in the header, `SelectObject` answers null for a handle it does not know, so a null pen sends the caller down a path where the replaced object is null too. I want to be able to run that path without altering the editor or the host.

An environment variable suits this, because it needs no new exported function and works for any program that loads the library. I don't want a fixed limit that is always on, even a generous one. That would impose a failure on processes that run correctly today, and it would be awkward to reach in a test. With an opt-in number, a process that sets nothing gets the same results as before, and a tester can choose a limit as small as one or two.

Pens and canvases should count against the same number, since the system charges both to the process. The table's constructor puts the default pen into `pens`, so `pens.size()` is already 1 before anyone has made anything. I therefore subtract 1 and add `canvases.size()`. Without the subtraction, a quota of 2 would leave room for only one object, and the setting would not mean what it says. The comparison is `>=`, because the question is asked before the new object is stored.

Take a quota of 2 and a process that makes one small canvas and then two solid pens. Today all three calls return handles. With the quota, the canvas is made because the count is 0, and the first pen is made because the count is 1. At the second pen the count is 2, so `CreatePen` returns null. With the variable unset, the quota is the largest `size_t`, which the count cannot reach in practice, and all three calls succeed as they do now.

The number has to be read strictly. `std::from_chars` takes no leading space or sign for an unsigned type, does not depend on the locale and reports overflow. I also require it to stop at the end of the text. So `12` gives 12, while `12x`, `-1` and an empty value all mean no limit. A half-understood value should not quietly impose a limit the user never asked for. A plain `0` is a valid number and means that no pen or canvas can be made.

The check belongs in the two creating functions, under the lock they already hold, so two threads cannot both take the last free place. Putting it inside `next()` looks tempting but is wrong: `defaultPen` is itself initialised through `next()`, so a quota of 0 would refuse the default pen as well. It would also turn a function that always yields a number into one that every caller has to test. In both functions the check comes before `t.next()`, so a refused call uses up no handle number and leaves the table as it was.

The quota is a member of the table, and the library has one table per process, so the variable is read once, when that table is built. A test therefore has to set it before the first call into the library, which probably means running the case in its own process. It should pin down the sequence above, check that deleting the first pen lets another be made, and cover `0` and a malformed value. It should also confirm that a canvas is refused at the limit just as a pen is.

@@ -4,12 +4,16 @@
 #include "platform/canvas.h"
 #include "platform/line_raster.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,22 @@
 // Large enough for any view, small enough that a mistaken size cannot exhaust memory.
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 26;
 
+// The system lets a process hold only so many handles at once and answers null beyond that. Setting
+// KERROW_GDI_HANDLE_QUOTA to a decimal number puts such a limit here too, so that a program can be
+// run against a pen that cannot be made. When it is unset, or its text is not entirely a number
+// that fits, there is no limit.
+size_t handleQuota() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("KERROW_GDI_HANDLE_QUOTA");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    const char* end = text + std::strlen(text);
+    size_t quota = 0;
+    const auto [stop, error] = std::from_chars(text, end, quota);
+    return error == std::errc{} && stop == end ? quota : unlimited;
+}
+
 // Pens and canvases take their handles from one counter, so a number never names both and a handle
 // of the wrong kind is simply not found. The counter is declared before defaultPen because members
 // are initialised in that order. Map nodes do not move, so a pointer from pen() or canvas() lasts
@@ -47,7 +67,13 @@
     std::map<uintptr_t, Canvas> canvases;
     const uintptr_t defaultPen = next();
 
+    const size_t quota = handleQuota(); // read once, when the table is built
+
     Table() { pens[defaultPen] = Pen{}; }
+
+    // Whether the quota leaves no room for another pen or canvas. Both kinds count together, as
+    // they do in the system. The default pen is left out, since no caller made it.
+    bool full() const { return pens.size() - 1 + canvases.size() >= quota; }
 
     // Never reused, so a deleted object's handle stays unknown.
     uintptr_t next() { return nextHandle_ += 16; }
@@ -114,6 +140,10 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // Checked under the same lock as the insertion, so two threads cannot both take the last place.
+    if (t.full()) {
+        return nullptr;
+    }
     const uintptr_t handle = t.next();
     t.pens[handle] = Pen{pixelOf(colour), 0};
     return reinterpret_cast<HPEN>(handle);
@@ -229,6 +259,10 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // A canvas counts against the quota as a pen does. Asked before the pixels are allocated.
+    if (t.full()) {
+        return nullptr;
+    }
     try {
         // The canvas is completed before it enters the table, and the default pen's count rises
         // only after that. Running out of memory on the way therefore leaves no entry and no stray
